The duration histogram documents values as exact below 2 ms and bucket widths under 0.1 % above that. Its tests still accept errors of 1 %, and two comments describe an older, coarser layout: exact only below 256, and very long durations landing past the last bucket. Hold the histogram to its documented precision, including long durations and bucket width changes, and correct the comments. Also cover the printed line for a run with a few slower presents, since those figures are what people read.

DurationHistogram declares kExactBits = 11 and kSubBucketBits = 10, so durations below 2048 µs each have their own bucket, and every power of two above that is split into 1024 buckets. The test beside it speaks of a coarser layout. It adds 1 to 100 with the remark "exact below 256", and it calls 50'000'000'000 "far past the last bucket", although kBuckets has room for the whole 64-bit range. Both remarks mislead anyone who checks the test against the class.

The checks are as loose as the remarks. The median of the 16'667 samples may be off by 1 %, which is about 167 µs, so a reading of 16'800 passes. The p99 of 2'000'000 may be off by 20'000. A histogram that lost most of its resolution would still satisfy both. The 50'000'000'000 sample is only counted, and its value is never read back. With a tolerance of 0.1 %, the 16'667 median may be off by about 17 µs, so 16'800 fails. The middle of its 16 µs wide bucket is 16'664, only 3 µs away, so the histogram as declared passes comfortably. The 2'000'000 tolerance becomes 2'000, while half a bucket there is 512.

I use 0.1 % rather than the tighter half-bucket bound. The header states the width as under 0.1 %, and a test that copied the bucket arithmetic would repeat the private constants and break on any harmless change of layout. For the longest sample I read percentile(1.0), which must be the largest of the hundred. Its bucket is about 33.5 million µs wide, and 0.1 % of 50'000'000'000 is 50 million, so that check holds as well.

Precision is most likely to break where the bucket width changes, so the tests need values there. A histogram holding a single sample is the simplest probe, because percentile(1.0) then gives back what that sample's bucket stands for. I avoid the median for this, since the rank of a half with one sample depends on a rounding rule that the test has no reason to fix. Samples such as 255, 256, 257 and 1'999 must come back unchanged. From 2^11 to 2^40, I try the value just below each power, the power itself, and one just past the middle of its range, all within 0.1 %. For example, 2'048 shares a 2 µs wide bucket and may be read as 2'049, inside its tolerance of about 2 µs.

The line printed by PresentStats is where these numbers reach a person. The check on an empty object prints zero for both present figures, so it cannot tell the median from the p99. A run of 100 presents, 98 taking 1'500 µs and two taking 1'900 µs, separates them: both durations lie in the exact range, so the line must say 1500 and 1900 precisely. Two slow presents are needed, because the 99th of the hundred sorted samples has to be a slow one.

With ends 10 ms apart and 1 ms of CPU time per frame, that run gives 100.00 frames per second and 10.0 percent CPU. The frame interval of 10'000 µs is above the exact range, in a bucket 8 µs wide, so the pattern leaves its last digit open. None of this touches the histogram itself; only the expectations get stricter.

@@ -10,17 +10,37 @@
 TEST(DurationHistogram, MedianAndP99WithinABucket) {
   qj::DurationHistogram h;
   EXPECT_EQ(h.percentile(0.5), 0u);
-  for (std::uint64_t v = 1; v <= 100; ++v) h.add(v);  // exact below 256
+  for (std::uint64_t v = 1; v <= 100; ++v) h.add(v);  // exact below 2 ms
   EXPECT_EQ(h.percentile(0.5), 50u);
   EXPECT_EQ(h.percentile(0.99), 99u);
   EXPECT_EQ(h.percentile(1.0), 100u);
   qj::DurationHistogram large;
   for (int i = 0; i < 98; ++i) large.add(16'667);
   large.add(2'000'000);
-  large.add(50'000'000'000);  // far past the last bucket: counted there
-  EXPECT_NEAR(static_cast<double>(large.percentile(0.5)), 16'667, 16'667 * 0.01);
-  EXPECT_NEAR(static_cast<double>(large.percentile(0.99)), 2'000'000, 2'000'000 * 0.01);
+  large.add(50'000'000'000);  // hours long: the buckets reach that far too
+  EXPECT_NEAR(static_cast<double>(large.percentile(0.5)), 16'667, 16'667 * 0.001);
+  EXPECT_NEAR(static_cast<double>(large.percentile(0.99)), 2'000'000, 2'000'000 * 0.001);
+  EXPECT_NEAR(static_cast<double>(large.percentile(1.0)), 50e9, 50e9 * 0.001);
   EXPECT_EQ(large.count(), 100u);
+}
+
+TEST(DurationHistogram, ExactBelowTwoMillisecondsAndWithinATenthOfAPercentAbove) {
+  // With a single sample, percentile(1.0) is what that sample's bucket stands for.
+  for (const std::uint64_t v : {0u, 1u, 255u, 256u, 257u, 1'000u, 1'999u}) {
+    qj::DurationHistogram h;
+    h.add(v);
+    EXPECT_EQ(h.percentile(1.0), v);
+  }
+  // The buckets change width at the powers of two.
+  for (int bit = 11; bit <= 40; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t v : {power - 1, power, power + power / 2 + 1}) {
+      qj::DurationHistogram h;
+      h.add(v);
+      const auto exact = static_cast<double>(v);
+      EXPECT_NEAR(static_cast<double>(h.percentile(1.0)), exact, exact * 0.001);
+    }
+  }
 }
 
 TEST(PresentStats, OneLineOfTheRunsFigures) {
@@ -34,6 +54,20 @@
       << line;
   EXPECT_EQ(qj::PresentStats().line(),
             "frames=0 fps=0.00 frame_median_us=0 present_median_us=0 present_p99_us=0 cpu_percent=0.0");
+}
+
+TEST(PresentStats, SlowPresentsShowInTheP99NotTheMedian) {
+  qj::PresentStats stats;
+  // 100 presents 10 ms apart: 98 of 1.5 ms and two of 1.9 ms, durations kept exactly.
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::uint64_t end = 1'000'000 + i * 10'000;
+    const std::uint64_t took = i < 98 ? 1'500 : 1'900;
+    stats.notePresent(end - took, end, i * 1'000);
+  }
+  const std::string line = stats.line();
+  EXPECT_TRUE(std::regex_match(line, std::regex("frames=100 fps=100\\.00 frame_median_us=1000[0-9] "
+                                                "present_median_us=1500 present_p99_us=1900 cpu_percent=10\\.0")))
+      << line;
 }
 
 TEST(SurfaceAlignment, BuffersStartOnCacheLinesAndFramesOnPages) {
